Zooming the preview with Zoom In, Zoom Out or actual size leaves the scroll bars where they were, so the spot being worked on slides away. Keep the middle of the visible part of the preview centred, as far as scrolling allows.

zoomPreview sets m_fit and hands the new scale to applyScale, and that is all it does. Nothing in it reads or sets the scroll bars of Box, so after a zoom they keep the values that suited the old scale, and the view drifts towards the top-left corner when zooming in. Ctrl + wheel does better: wheelZoom remembers the layout point under the mouse and sets both bars so that it returns there. The View menu goes through zoomPreview, where there is no mouse position to hold on to, so the middle of the view is the natural point to keep.

I take that point from the visible part of Zone, which is the viewport's rectangle in Zone's coordinates intersected with Zone->rect(). The plain centre of the viewport would be wrong when the preview is smaller than the box, because it could lie beside the preview and send the view to an edge. Once the scale is applied, ensureVisible with margins of half the viewport centres the point and stays within the scroll range. The bars can only be set properly when the box has taken the new size, and wheelZoom already forces that with two sendPostedEvents calls. I move those calls into a small helper that both functions use, which leaves the wheel's behaviour as it is.

Take an 800 by 600 viewport over a 1600 by 1200 preview at scale 1, with the bars at 400 and 300. The middle is layout point (800, 600). Zooming in to 1.5 today leaves the bars at 400 and 300, so the middle becomes about (533, 400). With the change the point lies at (1200, 900) and the bars go to 800 and 600. Zooming out again brings them back to 400 and 300.

I use QRectF for the centre because QRect::center() rounds down for even sizes, which would shift the view by a pixel even when the scale is already at its limit. Fit runs through the same lines, but when the whole preview fits there is nothing to scroll. A test should pin the bars after zooming in and out from a scrolled position, and check that zooming in at the largest scale does not move them.

@@ -246,6 +246,14 @@
                  std::max(1, int(std::floor(size.height() * s + 0.5))));
 }
 
+// Has the scroll box take its contents' new size now, so that its bars have
+// their new range before they are set.
+void settleScrollBox(QScrollArea* box)
+{
+    QCoreApplication::sendPostedEvents(box->viewport(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(box, QEvent::LayoutRequest);
+}
+
 double zoomStep(double s, int steps)
 {
     for (; steps > 0; --steps) {
@@ -293,6 +301,9 @@
 {
     if (history().inStep())
         return; // not in the middle of a drag
+    // The layout point in the middle of what the box shows of the preview.
+    const QRect box(Zone->mapFrom(Box->viewport(), QPoint(0, 0)), Box->viewport()->size());
+    const QPointF middle = QRectF(box.intersected(Zone->rect())).center() / m_scale;
     m_fit = zoom == PreviewZoom::Fit;
     switch (zoom) {
     case PreviewZoom::Fit: applyScale(fitScale()); break;
@@ -300,6 +311,10 @@
     case PreviewZoom::In: applyScale(zoomStep(m_scale, 1)); break;
     case PreviewZoom::Out: applyScale(zoomStep(m_scale, -1)); break;
     }
+    // It goes to the middle of the box, as far as the box scrolls.
+    settleScrollBox(Box);
+    const QPoint at = Zone->mapTo(Box->widget(), (middle * m_scale).toPoint());
+    Box->ensureVisible(at.x(), at.y(), Box->viewport()->width() / 2, Box->viewport()->height() / 2);
 }
 
 void TMainForm::setPreviewScale(double scale)
@@ -345,8 +360,7 @@
     applyScale(zoomStep(m_scale, steps));
     // The box takes the new size now, so the point can be brought back
     // under the mouse.
-    QCoreApplication::sendPostedEvents(Box->viewport(), QEvent::LayoutRequest);
-    QCoreApplication::sendPostedEvents(Box, QEvent::LayoutRequest);
+    settleScrollBox(Box);
     const QPoint zoneAt = Zone->mapTo(Box->widget(), QPoint(0, 0));
     Box->horizontalScrollBar()->setValue(zoneAt.x() + qRound(point.x() * m_scale) - inBox.x());
     Box->verticalScrollBar()->setValue(zoneAt.y() + qRound(point.y() * m_scale) - inBox.y());
